A timed `CCriticalSection::Lock` measures its timeout against the system's wall clock. If that clock is set back while a thread waits, the wait can run far longer than requested, and if it is set forward, the wait gives up too early. A finite, nonzero timeout should count elapsed time, whatever happens to the date and time. Return values and the zero and `INFINITE` cases stay as they are.

`CCriticalSection::Lock(DWORD dwTimeout)` settles three cases before it needs a clock: `INFINITE` goes to the untimed `Lock()`, a section that can be entered at once returns `TRUE`, and a timeout of 0 then returns `FALSE`. For the remaining timeouts it reads `CLOCK_REALTIME`, adds the timeout and passes the sum to `pthread_mutex_timedlock`, which interprets the deadline on that same clock. The caller gives a duration, but the wait ends at a time of day, and an administrator or a time service can move the time of day during the wait.

Take `Lock(1500)` on a section that another thread holds, with the wall clock at 10 s and 700000000 ns. The deadline is 12 s and 200000000 ns. If the clock is then set back by an hour, it needs 3601.5 s instead of 1.5 s to reach that deadline, and the caller may be blocked for that long. If the clock is set forward by an hour, the deadline has already passed and the caller gets `FALSE` almost at once, although the holder might have left the section within the 1500 ms. With the deadline on `CLOCK_MONOTONIC`, the same start value gives the same 12 s and 200000000 ns, but setting the date does not move that clock, so the limit stays 1.5 s in both situations.

Changing only the `clock_gettime` call would be wrong, because `pthread_mutex_timedlock` would compare a monotonic value with the wall clock and time out immediately on a normally set machine. The wait itself has to know the clock, and `pthread_mutex_clocklock` takes it as an argument. Polling with `TryEnterCriticalSection` and a sleep would also avoid the wall clock, but it wakes up needlessly and can miss short gaps between holders, so I keep the wait in the kernel. Since the deadline and the wait must agree, I name the clock once in `kWaitClock` and use it in both places. The deadline arithmetic moves to `DeadlineAfter` with its carry unchanged, which leaves `Lock` with only the order of attempts.

`pthread_mutex_clocklock` needs glibc 2.30 or later. That is probably no obstacle, because the win32 layer already relies on `futex_waitv`, which is a newer kernel interface, but the oldest supported build system still has to be checked. `CLOCK_MONOTONIC` also does not advance while the machine is suspended, so a suspend no longer uses up the timeout. I accept that for a lock between threads of one process.

A test cannot reasonably set the system clock, so it should pin down the behaviour around the change. While another thread holds the section, a call with a short timeout returns `FALSE` and not before that timeout has elapsed on the monotonic clock. When the holder leaves during a generous timeout, the call returns `TRUE`, and one `Unlock` then frees the section for other threads. A timeout such as 1500 ms is useful because it covers both the whole seconds and the remainder.

@@ -31,6 +31,30 @@
   return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED ? TRUE : FALSE;
 }
 
+namespace {
+
+// The clock that timed waits for a critical section run on. Setting the date does not move it, so
+// a timeout stays a duration. The deadline and the wait must use the same clock.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+// The time on kWaitClock that lies dwTimeout milliseconds ahead.
+struct timespec DeadlineAfter(DWORD dwTimeout) {
+  struct timespec deadline;
+  clock_gettime(kWaitClock, &deadline);
+  deadline.tv_sec += dwTimeout / 1000;
+  // The timed wait takes an absolute time whose nanoseconds stay below one second, hence the carry
+  // below. With 1500 ms added at 10 s and 700000000 ns, the sum is 11 s and 1200000000 ns, which
+  // becomes 12 s and 200000000 ns.
+  deadline.tv_nsec += static_cast<long>(dwTimeout % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+}  // namespace
+
 CCriticalSection::CCriticalSection() { InitializeCriticalSection(&m_sect); }
 
 CCriticalSection::~CCriticalSection() { DeleteCriticalSection(&m_sect); }
@@ -45,18 +69,8 @@
   if (TryEnterCriticalSection(&m_sect)) return TRUE;
   if (dwTimeout == 0) return FALSE;
   // The section is a recursive pthread mutex: wait for it in the kernel.
-  struct timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += dwTimeout / 1000;
-  // The timed wait takes an absolute time whose nanoseconds stay below one second, hence the carry
-  // below. With 1500 ms added at 10 s and 700000000 ns, the sum is 11 s and 1200000000 ns, which
-  // becomes 12 s and 200000000 ns.
-  deadline.tv_nsec += static_cast<long>(dwTimeout % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  return pthread_mutex_timedlock(&m_sect.mutex, &deadline) == 0 ? TRUE : FALSE;
+  const struct timespec deadline = DeadlineAfter(dwTimeout);
+  return pthread_mutex_clocklock(&m_sect.mutex, kWaitClock, &deadline) == 0 ? TRUE : FALSE;
 }
 
 BOOL CCriticalSection::Unlock() {
